Many programs save a file by writing a temporary file next to it and renaming that over the real one. With `sync_records` on, the daemon may already have listed the temporary file as an asset of its own. The rename then moves that fresh entry onto the saved file's name, where it competes with the established asset that carries the user's metadata.

Such a save should leave the established asset as it is, with its id and metadata, and drop the entry made for the temporary file. This should also hold in folders that the daemon does not hold in its state yet.

When an asset's file is renamed within its folder, `asset_renamed` copies the entry into `renamed`, gives the copy the new file name and recomputes its presence. The id comes from that same copy, so the entry of the old name simply carries on under the new name. That is right when a user renames an asset. Nothing at this point asks whether the new name already belongs to another asset.

A save through a temporary file breaks that assumption. Suppose the state holds `data.csv` with id R1 and the user's metadata, and the daemon has just listed `data.csv.tmp` with a fresh id R2. The program renames `data.csv.tmp` over `data.csv`. Today the copy of R2 gets the path `data.csv`, and R1 keeps that path too, so two entries claim one file. The copy is then probably put into the state and published as the asset's new record. How the list on disk treats R1 depends on `edit_assets_or_owe` and still has to be checked, but the handler itself gives R1 no protection.

The outcome also depends on timing. If the temporary file was never listed, `asset` is null and the rename is handled as a removal and a creation. The creation probably finds R1 present and leaves it alone. So the same save is harmless or not depending on whether the daemon read the list in between, and the user has no influence over that.

The code has a way to tell the two entries apart. `FolderReadings::was_listed_here` says whether the daemon itself made an entry recently. I treat a rename as a save when the old name's entry was made that way and the new name's entry was not. I put this rule in `is_temporary_of`, because both the held and the unheld case need it. It also requires the two ids to differ, although the two calls already imply that. If the daemon made both entries, or neither, the rename goes on as it does now. A user who renames one established asset over another therefore sees no difference.

For a held container, the right treatment is the removal of the temporary file, so I call `asset_removed` with `from`. That function already takes an entry out of the list or owes the edit, and it copes with an entry that the state marks absent. I considered letting the temporary entry take over the asset's metadata instead, but then the asset's id would change, and whatever refers to R1 would lose it. With the example above, R2 goes and R1 keeps `data.csv`. No `Properties` update is made for R2, which a subscriber to the updates could notice.

One condition matters more than it seems: the asset at the new name must still be `Present` in the state. If `data.csv` was deleted first and its removal handled, its entry is probably already gone from the list on disk, while the state still holds it as absent until the list is read again. Dropping R2 in that situation could leave the file with no entry at all. So an absent R1 does not count as saved, and R2 takes the name as it does today.

I look up the new name with `find_asset_file_target`, which finds the container the same way as for the old name. The lookup sits behind the `was_listed_here` test on the old entry, so an ordinary rename of an established asset does not pay for it. The whole check is also limited to `sync_records`, since without that option the daemon does not keep the list in step.

A folder that the state does not hold has the same problem on disk. `rename_entry_of_unheld_folder` ends by renaming the entry by name, whatever else the list contains. There is no presence to consult here, but a reported removal in such a folder probably takes the entry out of the list directly, so an entry still listed is good evidence. `drop_temporary_entry` reads the list, finds both names, applies the same rule and erases the temporary entry.

After that call I let the code fall through to the existing rename by name instead of returning on the result of `edit_assets_file`. I would rather not depend on what that result means when the list needs no change. Once the temporary entry is erased, the rename by name should find nothing to do. If the rule did not apply, the rename is exactly what happens today. The order matters: `give_back_renamed_entry` still comes first, so a kept entry that belongs to the renamed file is still preferred.

A test should list `data.csv` with its own id and metadata, create `data.csv.tmp` so that the daemon lists it, read the list again and then send the rename. It should expect one entry for `data.csv`, with the first id and its metadata. Two further cases are worth pinning down: the same rename after `data.csv` was reported removed, where the fresh entry must take the name, and the rename in an unheld folder, checked on the list on disk.

@@ -281,6 +281,34 @@
   });
 }
 
+// Whether an entry is that of a temporary file that an asset was saved
+// through, when the file of the one was renamed over the file of the other:
+// this daemon made the first for a file it found, and did not make the
+// second (which may carry a user's metadata).
+bool is_temporary_of(FolderReadings& readings, const ResourceId& temporary, const ResourceId& saved) {
+  return temporary != saved && readings.was_listed_here(temporary) && !readings.was_listed_here(saved);
+}
+
+// A file renamed from `name` to `to` in a folder whose list is edited on
+// disk alone: when that saved the asset `to` through a temporary file, the
+// entry made for the temporary file goes and the asset's stays as it is.
+// Any other list is left alone.
+void drop_temporary_entry(const std::shared_ptr<FolderReadings>& readings, const std::filesystem::path& folder,
+                          const std::filesystem::path& name, const std::filesystem::path& to) {
+  edit_assets_file(folder, kAssetEvent, [readings, name, to](AssetList& assets) {
+    auto entry_of = [&assets](const std::filesystem::path& file) {
+      return std::find_if(assets.begin(), assets.end(),
+                          [&file](const zarp::Asset& a) { return local::same_path(a.path, file); });
+    };
+    const auto temporary = entry_of(name);
+    const auto saved = entry_of(to);
+    if (temporary == assets.end() || saved == assets.end()) return false;
+    if (!is_temporary_of(*readings, temporary->rid, saved->rid)) return false;
+    assets.erase(temporary);
+    return true;
+  });
+}
+
 // A rename in a container folder of a data tree that has records on disk
 // but that the state does not hold there (yet): told where a rename of a
 // folder above took it, before that rename is handled. The entry follows
@@ -289,7 +317,9 @@
 // would take the file for a new one and its entry for one whose file went
 // (and one before the rename was handled gives the entry back). A folder
 // that moved on meanwhile is owed the edit where its move, still to be
-// reported, takes it, as a removal there is.
+// reported, takes it, as a removal there is. The entry of a temporary file
+// that an asset was saved through does not follow its file: it goes
+// (drop_temporary_entry).
 void rename_entry_of_unheld_folder(DaemonState& state, const std::filesystem::path& from,
                                    const std::filesystem::path& to) {
   if (!from.has_filename() || !to.has_filename() || !local::same_path(from.parent_path(), to.parent_path())) return;
@@ -300,6 +330,9 @@
     if (!is_data_tree_folder(place->data_folder, folder) || !platform::entry_exists(local::assets_file_path(folder)))
       return;
     if (give_back_renamed_entry(state.ledger.readings, std::nullopt, folder, from.filename(), to.filename())) return;
+    // Once the temporary file's entry is gone, the rename below finds none
+    // of the old name.
+    drop_temporary_entry(state.ledger.readings, folder, from.filename(), to.filename());
   }
   edit_assets_or_owe(state, folder, kAssetEvent, OwedAssetEdit{from.filename(), std::nullopt, to.filename()});
 }
@@ -327,6 +360,17 @@
     auto created = asset_created(context, to, parent);
     updates.insert(updates.end(), std::make_move_iterator(created.begin()), std::make_move_iterator(created.end()));
     return updates;
+  }
+  // An asset saved through a temporary file that was listed meanwhile: the
+  // asset stays, with its id and metadata, and the temporary file's entry
+  // goes. An asset whose own file went before the rename is not taken for a
+  // saved one: its entry may have left the list already, and the file would
+  // be left without any.
+  if (context.config.sync_records && readings->was_listed_here(asset->inner.rid)) {
+    const auto saved = find_asset_file_target(context.state, to);
+    if (saved && saved->asset && saved->asset->fs_resource == FileResource::Present &&
+        is_temporary_of(*readings, asset->inner.rid, saved->asset->inner.rid))
+      return asset_removed(context, from, parent);
   }
   state::Asset renamed = *asset;
   renamed.inner.path = to.filename();
